What FrameBatches knows about a batch action is scattered. Whether it changes, removes or places frames, what the progress bar calls it and how it ends are decided by separate lists and comparisons that must agree by hand. Forgetting one of them gives no compiler error: an action merely runs without effect, shows no label or ends without its follow-up. Describe these properties of each action together, in one place, and let both routes, sliced and step by step, follow that description. Callers must notice nothing: signals and their order, labels, log texts and the treatment of unknown actions stay as they are.

Three helpers at the top of the file classify actions, and each one carries its own list of Zum values. isStepAction names the four actions that end through stepsCompleted, labelOf maps eight actions to a progress text, and isSelectionAction names the seven that actOnFrame applies. Nothing ties these lists together. To learn what one action does, I have to look it up in all three and then read the code that runs and ends it.

The same knowledge continues further down as comparisons against single actions. actionCompleted has a switch over the action that picks the follow-up. actionOnSelectedFrames, stepOnFrame and stepsCompleted compare with ActDelete, and the last two also compare with ActDuplicateFrames to open and close the frames reset. These comparisons ask about a property of the action, such as "does it remove frames", but they are written as questions about its name.

The cost shows when an action is added. Suppose ActUnsetMirrored, which exists in the vocabulary, is to work like ActSetMirrored. If I forget isSelectionAction, the sliced route logs it as unknown once per selected GUID and changes nothing. If I forget the switch in actionCompleted, the frames change but neither setCurrentImages nor timelineChanged follows. Both mistakes compile, because every one of these places has a silent default.

I therefore want one table, knownActions, with one entry per action. An entry holds the action, the kind of work it does on a selected frame, its ending, its label and whether the views are disconnected while it runs. The helper traitsOf finds the entry, and the rest of the file asks for a property instead of listing names. Everything fits into the anonymous namespace, so the class declaration and its callers are not involved.

The kind of work needs four values. Writes covers the seven actions that isSelectionAction accepts today, Removes is ActDelete alone, and Places covers the other three step actions. Nothing covers the two searches, which look at a range and have no work to do on a selected frame. In stepOnFrame this turns the chain of conditions into a switch over an enum class without a default, so a compiler that warns about unhandled enumerators can point out a new kind of work that nobody handles.

The ending gets its own enum because it does not follow from the work. Select, hide and mirror all write to frames, yet they end differently: select empties the selection, hide emits changed and then dismisses, and mirror reads the current images again and emits timelineChanged. ActSearchStaticness ends in a dismiss without changed, so it needs a value separate from that of ActHideFrames. Steps marks the actions for which actionOnSelectedFrames chooses stepsCompleted.

I considered keeping function pointers in the table, so that an entry would also carry the operation itself. Some of the operations are protected members, and a table at namespace level cannot name those without help from the class declaration. It would also hide the differing arguments behind wrappers. So actOnFrame and placeFrame keep deciding what happens to the single frame, and a new action still needs its operation there. What goes away is the need to repeat its classification, label and ending elsewhere.

Unknown actions need care, because startAction and actionOnSelectedFrames both take a plain int. For a value without an entry, traitsOf returns work Nothing, ending Nothing, no label and no disconnected views. That matches the present defaults: isStepAction and isSelectionAction answer false, labelOf returns an empty QString, and actionCompleted does nothing after resetting the runner. The sliced route keeps its log line, with the same text and still once per selected GUID.

A subtle case is a step action that arrives through the sliced route, for example ActDelete given to startAction with SelectedFrames. Today isSelectionAction is false for it, so each position logs the message, and actionCompleted falls into its default. In the new switch the Steps ending must therefore do nothing as well. Calling stepsCompleted from there looks tidy, but it would add countChanged and timelineChanged to a run that deleted nothing, so I leave that case empty and explain it in a comment.

Take ActHideFrames with two selected frames as an example. Under the present lines isSelectionAction is true, so actOnFrame runs twice, and then actionCompleted resets the runner, emits changed and calls dismiss. Under the new lines its entry says Writes and AnnounceAndDismiss. The captured flag writes is true, actOnFrame runs twice, and the ending performs the same reset, changed and dismiss in that order. Sent through actionOnSelectedFrames, it has an empty label before and after.

Take ActDuplicateFrames with two selected frames as a second example. Today each step emits disconnectModel and calls beginFramesReset before it looks up the row, and stepsCompleted ends the reset and emits connectModel. The new entry says Places, Steps and viewsAway true, which leads through the same calls, with disconnectModel emitted twice as before. Emitting it only for the first step is tempting, but a listener could notice the difference, so it does not belong in this rewrite.

The labels are translated today by literal calls to QCoreApplication::translate with the context FramesModel. If the table held plain strings, the translation tools would no longer find them. I mark each one with QT_TRANSLATE_NOOP in the same context and let labelOf call translate on the stored text. Context and source text are unchanged, so existing translations keep matching. An entry without a label holds nullptr, and labelOf must test for that before it translates.

Looking up an entry is a linear search over thirteen entries, which is negligible beside the work of a step. The sliced route still reads the property once, before it builds its lambda, since the answer cannot change during the walk. In actionOnSelectedFrames the traits are fetched once for the label and for the test of a delete with an empty selection. That test has to stay ahead of runSteps, because a delete without a selection takes the current frame.

Tests should pin what a caller can observe. For hide, changed has to arrive and the selection has to end up empty; for mirror and the three clearing actions, timelineChanged has to carry the action. For duplicate, the emissions of disconnectModel and connectModel can be counted, and for delete both the selected and the unselected case matter. One unknown action per route completes the picture: the sliced one logs and returns to idle, and the stepwise one returns to idle with no label. None of these expectations differs from what the present code gives.

@@ -5,6 +5,8 @@
  * ends in stepsCompleted. Both routes copy the selected GUIDs when they start and look each row up
  * again as they go, because earlier steps shift rows. m_cancelled is a shared flag: the destructor
  * and clearPendingAction set it, and clearPendingAction also puts a fresh one in place.
+ * The table knownActions tells how each action treats a selected frame, what the progress bar says
+ * of it and how it ends; both routes follow it.
  */
 #include "timeline/model/FrameBatches.h"
 
@@ -13,54 +15,87 @@
 
 namespace {
 
-// These four actions place or remove frames and end through stepsCompleted rather than
-// actionCompleted.
-bool isStepAction(int action)
-{
-    return action == Zum::ActDelete || action == Zum::ActDuplicateAndMoveFrames
-           || action == Zum::ActDuplicateFrames || action == Zum::ActMoveFrames;
-}
-
-/// What the progress bar says of an action; nothing for those that are too short for it.
-QString labelOf(int action)
-{
-    switch (action) {
-        case Zum::ActDelete:
-            return QCoreApplication::translate("FramesModel", "Delete");
-        case Zum::ActSelect:
-            return QCoreApplication::translate("FramesModel", "Select");
-        case Zum::ActDismiss:
-            return QCoreApplication::translate("FramesModel", "Dismiss");
-        case Zum::ActDuplicateAndMoveFrames:
-            return QCoreApplication::translate("FramesModel", "Duplicate and move");
-        case Zum::ActDuplicateFrames:
-            return QCoreApplication::translate("FramesModel", "Duplicate");
-        case Zum::ActMoveFrames:
-            return QCoreApplication::translate("FramesModel", "Move");
-        case Zum::ActSearchStaticness:
-            return QCoreApplication::translate("FramesModel", "Search for staticness");
-        case Zum::ActSearchHiddenFrames:
-            return QCoreApplication::translate("FramesModel", "Preparing playback");
-        default:
-            return {};
-    }
-}
-
-// These are the actions that actOnFrame applies frame by frame.
-bool isSelectionAction(int action)
-{
-    switch (action) {
-        case Zum::ActSetMirrored:
-        case Zum::ActDismiss:
-        case Zum::ActSelect:
-        case Zum::ActHideFrames:
-        case Zum::ActClearCaptured:
-        case Zum::ActClearReference:
-        case Zum::ActClearFrameContents:
-            return true;
-        default:
-            return false;
-    }
+/// What an action does with one selected frame.
+enum class FrameWork {
+    /// Leaves it alone: the action looks at a range, or is not known here.
+    Nothing,
+    /// Changes the frame where it stands, through actOnFrame.
+    Writes,
+    /// Takes the frame out of the list.
+    Removes,
+    /// Puts the frame or a copy of it at some row, through placeFrame.
+    Places,
+};
+
+/// What follows once an action has gone through its frames.
+enum class ActionEnding {
+    /// The runner is given back, and that is all.
+    Nothing,
+    EmptySelection,
+    Dismiss,
+    /// Makes the project dirty before the dismiss.
+    AnnounceAndDismiss,
+    /// Reads the names of the current frame's images again and announces the action.
+    ReadCurrentImages,
+    /// Ends through stepsCompleted rather than actionCompleted.
+    Steps,
+};
+
+struct ActionTraits
+{
+    int action;
+    FrameWork work;
+    ActionEnding ending;
+    /// What the progress bar says, untranslated; nullptr for those that are too short for it.
+    const char *label = nullptr;
+    /// The views are disconnected and the rows in a reset while the steps run.
+    bool viewsAway = false;
+};
+
+/// Each action stands here once. What it does to the single frame is up to actOnFrame and placeFrame.
+constexpr ActionTraits knownActions[] = {
+    // Frames come, go or change their row.
+    {Zum::ActDelete, FrameWork::Removes, ActionEnding::Steps, QT_TRANSLATE_NOOP("FramesModel", "Delete")},
+    {Zum::ActMoveFrames, FrameWork::Places, ActionEnding::Steps, QT_TRANSLATE_NOOP("FramesModel", "Move")},
+    {Zum::ActDuplicateAndMoveFrames, FrameWork::Places, ActionEnding::Steps,
+     QT_TRANSLATE_NOOP("FramesModel", "Duplicate and move")},
+    {Zum::ActDuplicateFrames, FrameWork::Places, ActionEnding::Steps,
+     QT_TRANSLATE_NOOP("FramesModel", "Duplicate"), true},
+
+    // Frames change where they stand.
+    {Zum::ActSelect, FrameWork::Writes, ActionEnding::EmptySelection,
+     QT_TRANSLATE_NOOP("FramesModel", "Select")},
+    {Zum::ActDismiss, FrameWork::Writes, ActionEnding::EmptySelection,
+     QT_TRANSLATE_NOOP("FramesModel", "Dismiss")},
+    {Zum::ActHideFrames, FrameWork::Writes, ActionEnding::AnnounceAndDismiss},
+    {Zum::ActSetMirrored, FrameWork::Writes, ActionEnding::ReadCurrentImages},
+    {Zum::ActClearCaptured, FrameWork::Writes, ActionEnding::ReadCurrentImages},
+    {Zum::ActClearReference, FrameWork::Writes, ActionEnding::ReadCurrentImages},
+    {Zum::ActClearFrameContents, FrameWork::Writes, ActionEnding::ReadCurrentImages},
+
+    // Scans of a range.
+    {Zum::ActSearchStaticness, FrameWork::Nothing, ActionEnding::Dismiss,
+     QT_TRANSLATE_NOOP("FramesModel", "Search for staticness")},
+    {Zum::ActSearchHiddenFrames, FrameWork::Nothing, ActionEnding::Nothing,
+     QT_TRANSLATE_NOOP("FramesModel", "Preparing playback")},
+};
+
+/// An action that is not in the table touches no frame, has no label and ends without follow-up.
+ActionTraits traitsOf(int action)
+{
+    for (const ActionTraits &traits : knownActions) {
+        if (traits.action == action)
+            return traits;
+    }
+    return {action, FrameWork::Nothing, ActionEnding::Nothing};
+}
+
+/// The translated text for the progress bar, empty when the action has none.
+QString labelOf(const ActionTraits &traits)
+{
+    if (!traits.label)
+        return {};
+    return QCoreApplication::translate("FramesModel", traits.label);
 }
 
 } // namespace
@@ -125,8 +160,9 @@
     // The GUIDs are copied into the lambda, so the walk covers the selection as it was at the
     // start. Each position is looked up again, and actOnFrame skips a frame that has gone.
     const QList<int> guids = selection().guids();
-    const auto act = [this, action, guids](int position) {
-        if (isSelectionAction(action))
+    const bool writes = traitsOf(action).work == FrameWork::Writes;
+    const auto act = [this, action, writes, guids](int position) {
+        if (writes)
             actOnFrame(action, frames().rowOf(guids.at(position)));
         else
             qDebug().noquote()
@@ -199,28 +235,27 @@
     // The runner is freed before the follow-ups below, which may start actions of their own, such
     // as the dismiss after hiding.
     batch().reset();
-    switch (action) {
-        case Zum::ActSelect:
-        case Zum::ActDismiss:
+    switch (traitsOf(action).ending) {
+        case ActionEnding::EmptySelection:
             emptySelection();
             break;
-        case Zum::ActHideFrames:
+        case ActionEnding::AnnounceAndDismiss:
+            // The change is announced first, while the frames are still selected.
             emit changed();
-            // Hiding ends by announcing the change and then dismissing the selection.
             dismiss();
             break;
-        case Zum::ActSearchStaticness:
+        case ActionEnding::Dismiss:
             dismiss();
             break;
-        case Zum::ActClearCaptured:
-        case Zum::ActClearReference:
-        case Zum::ActClearFrameContents:
-        case Zum::ActSetMirrored:
+        case ActionEnding::ReadCurrentImages:
             // The current frame may be among those changed, so its names are read again.
             setCurrentImages();
             emit timelineChanged(action);
             break;
-        default:
+        case ActionEnding::Steps:
+            // Comes here only when startAction was given a step action. No frame was touched then,
+            // so there is nothing to announce.
+        case ActionEnding::Nothing:
             break;
     }
 }
@@ -235,12 +270,13 @@
     if (!acceptsActions() || action == Zum::ActNoAction)
         return;
     const QList<int> guids = selection().guids();
+    const ActionTraits traits = traitsOf(action);
     // The total is the number of selected GUIDs. When beginSteps refuses, nothing has started.
-    if (!batch().beginSteps(action, labelOf(action), int(guids.size())))
+    if (!batch().beginSteps(action, labelOf(traits), int(guids.size())))
         return;
     // A delete with no selection takes one slice with row -1, which removeSingleFrame maps to the
     // current row.
-    if (action == Zum::ActDelete && guids.isEmpty()) {
+    if (traits.work == FrameWork::Removes && guids.isEmpty()) {
         batch().runSliced(
             1, [this](int) { return removeSingleFrame(-1, true, false); },
             [this, action] { stepsCompleted(action); });
@@ -253,8 +289,8 @@
             return true;
         },
         [this, action] {
-            // Selection-style actions sent here end like the sliced ones.
-            if (isStepAction(action))
+            // Actions that write to frames in place, sent here, end like the sliced ones.
+            if (traitsOf(action).ending == ActionEnding::Steps)
                 stepsCompleted(action);
             else
                 actionCompleted(action);
@@ -263,22 +299,30 @@
 
 void FrameBatches::stepOnFrame(int action, int guid)
 {
+    const ActionTraits traits = traitsOf(action);
     // Duplication runs inside a frames reset with the views disconnected. stepsCompleted or
     // clearPendingAction ends it.
-    if (action == Zum::ActDuplicateFrames) {
+    if (traits.viewsAway) {
         emit disconnectModel();
         beginFramesReset();
     }
     // The row is looked up at this step, because earlier steps have moved rows. A frame that has
     // gone gives -1.
     const int from = frames().rowOf(guid);
-    if (action == Zum::ActDelete) {
-        if (from >= 0)
-            removeSingleFrame(from, true, false);
-    } else if (isStepAction(action)) {
-        placeFrame(action, from);
-    } else if (isSelectionAction(action)) {
-        actOnFrame(action, from);
+    switch (traits.work) {
+        case FrameWork::Removes:
+            // -1 would mean the current frame to removeSingleFrame.
+            if (from >= 0)
+                removeSingleFrame(from, true, false);
+            break;
+        case FrameWork::Places:
+            placeFrame(action, from);
+            break;
+        case FrameWork::Writes:
+            actOnFrame(action, from);
+            break;
+        case FrameWork::Nothing:
+            break;
     }
 }
 
@@ -305,14 +349,16 @@
     // A false keepGoing means the steps were stopped early. A delete then leaves the selection for
     // the frames still selected.
     const bool interrupted = !batch().keepGoing();
-    if (action == Zum::ActDelete) {
+    const ActionTraits traits = traitsOf(action);
+    if (traits.work == FrameWork::Removes) {
         disarmDeletion();
         if (interrupted)
             qDebug("We were interrupted but we still have items");
         else
             emptySelection();
     }
-    if (action == Zum::ActDuplicateFrames) {
+    // The counterpart of what stepOnFrame opened.
+    if (traits.viewsAway) {
         endFramesReset();
         emit connectModel();
     }
